A template can place a Text, Image, ScrollRect or Animator, but several settings these components already have cannot be given there. Writing one is rejected as an unknown field, so screens must fix it up from code.

Please let templates set:
- Text: `fontStyle`, `horizontalOverflow`, `verticalOverflow`, `supportRichText`, `lineSpacing`
- Image: `fillClockwise`, `preserveAspect`
- ScrollRect: `movementType`, `elasticity`, `inertia`, `decelerationRate`
- Animator: `transitions`, `defaultState`, `speed`

Enum values are written by their names. Templates without these fields must load as they do today. This keeps a widget's look and behaviour in its template.

The four readers involved here cover only part of what their components offer. The Text reader takes the graphic fields, `text`, `fontSize` and `alignment`. The Image reader stops at `fillOrigin`, the ScrollRect reader knows only `horizontal` and `vertical`, and the Animator reader knows only `states`. The components themselves have public setters for a good deal more, and those setters are currently reachable only from code.

The gap is more than an inconvenience, because FieldReader treats every key that a reader does not ask for as an error. An author who writes `fontStyle` on a Text does not get a label in the normal style with the setting ignored. The template fails to load with a GameError. The only way out is to drop the field and find the component from code after instantiation.

The Animator shows the gap most clearly. Its states can be listed in a template, each with a duration, a loop flag and a `next` state. The transitions that move between those states on a bool, an int or a trigger cannot be written there at all. So the template describes half of the state machine, and some piece of code has to know the state names to supply the other half with `addTransition`.

The remedy that fits is to extend the existing readers and keep their conventions. For plain settings that means one `readInto` line per setter, with the key spelled like the property. Enum fields need a name table registered with `addEnum`, just as Image::Type and FillMethod have one. List elements need an `addStruct` reader, just as AnimatorState has one. Nothing in the components has to change, since every setter I need is already public.

I need five new name tables: FontStyle, HorizontalOverflow and VerticalOverflow for Text, MovementType for ScrollRect, and AnimatorTransition::Kind. The two overflow enums share the name `Overflow`, but the tables are keyed by the enum's type, so they do not collide. It also means that `Truncate` is accepted for `verticalOverflow` and not for `horizontalOverflow`, which is the distinction the component makes.

For transitions I considered `readEach` with a hand-written body inside the Animator reader. It would work, but the neighbouring state list already goes through a registered struct, and a vector of registered structs is read in one call. Following that pattern keeps the Animator reader short and lets both lists behave alike. The members of AnimatorTransition are public, so its reader can fill them directly, without a scratch value.

Defaults matter more than usual here, because several of the new settings are on by default. `fillClockwise`, `supportRichText` and `inertia` start as true, and a bool scratch value starts as false. If an absent key still reached the setter, every existing radial image would reverse its sweep. `readInto` should call the setter only when the key was found, which is what the present fields such as `raycastTarget` probably rely on too, so I use it for every new setter.

Take a ScrollRect with `horizontal` false, `vertical` true and `movementType` "Clamped". Under the present reader the first two are applied, `movementType` is never asked for, and loading ends in a GameError. With the new reader `setMovementType` receives MovementType::Clamped. The three keys that are absent leave `elasticity` at 0.1, `inertia` on and the deceleration rate at 0.135. The same template without `movementType` stays Elastic, exactly as today.

Now take an Animator with the states "Closed" and "Open" and one transition with `from` "Closed", `to` "Open" and `parameter` "show". Today `transitions` is an unknown field and the load fails. Afterwards the animator holds one transition whose kind is Trigger, because that is the member's default, with `boolValue` true and `intValue` 0 left unused. Calling `setTrigger("show")` while in "Closed" then leads to "Open" without any set-up code.

Order inside the Animator reader deserves some care. I read `defaultState` after the states have been added, so it is the last word on the default whatever `addState` does with the first state. For a template, Awake and OnEnable come after the whole tree exists, so the animator should enter the chosen state when it is first enabled. Transitions are added in template order, because that order probably decides which one wins when two conditions hold at once.

I do not check that `defaultState`, `from` and `to` name states from the list. Code may still add states after loading, through the same public `addState`, so a name that is unknown while reading is not necessarily wrong. The state reader is equally lenient about `next`. A missing `to` likewise goes unreported, which matches how missing keys in a state are handled.

Value limits stay with the components. `setDecelerationRate` clamps to 0..1, so a template that gives 2 ends up with 1. `setLineSpacing`, `setElasticity` and the animator's `setSpeed` store what they are given, and a template gets the same treatment as code. Adding different limits in the readers would make the two routes disagree about what a valid setting is.

Existing callers should notice nothing. `registerFoundationComponents` is called at start-up by the app, by the level components and by several test fixtures, and its signature stays the same. These four readers are installed with `addIfMissing`, so if another subsystem has registered one of the types first, its reader stays in force and the new keys are unavailable for that type. That is the present rule, and I leave it alone.

A test should load one template per component with every new key set to a value other than its default and compare the getters afterwards. A second set without the keys should confirm that `supportRichText`, `fillClockwise` and `inertia` are still true. For the Animator, I would drive one transition of each kind, check that an empty `from` matches any state, and check that `defaultState` overrides the first listed state. A case with `horizontalOverflow` set to "Truncate" should expect a GameError.

@@ -67,6 +67,20 @@
     ComponentRegistry::addEnum<wex::Image::FillMethod>({{"Horizontal", wex::Image::FillMethod::Horizontal},
                                                        {"Vertical", wex::Image::FillMethod::Vertical},
                                                        {"Radial360", wex::Image::FillMethod::Radial360}});
+    // The two overflow tables share the name "Overflow" but belong to different enum types, so
+    // "Truncate" is valid for the "verticalOverflow" of a Text and not for its "horizontalOverflow".
+    ComponentRegistry::addEnum<wex::Text::FontStyle>({{"Normal", wex::Text::FontStyle::Normal},
+                                                      {"Bold", wex::Text::FontStyle::Bold},
+                                                      {"Italic", wex::Text::FontStyle::Italic},
+                                                      {"BoldItalic", wex::Text::FontStyle::BoldItalic}});
+    ComponentRegistry::addEnum<wex::Text::HorizontalOverflow>(
+        {{"Wrap", wex::Text::HorizontalOverflow::Wrap}, {"Overflow", wex::Text::HorizontalOverflow::Overflow}});
+    ComponentRegistry::addEnum<wex::Text::VerticalOverflow>(
+        {{"Truncate", wex::Text::VerticalOverflow::Truncate}, {"Overflow", wex::Text::VerticalOverflow::Overflow}});
+    ComponentRegistry::addEnum<wex::ScrollRect::MovementType>(
+        {{"Unrestricted", wex::ScrollRect::MovementType::Unrestricted},
+         {"Elastic", wex::ScrollRect::MovementType::Elastic},
+         {"Clamped", wex::ScrollRect::MovementType::Clamped}});
     using A = wex::TextAnchor;
     // Three rows by three columns, nine names in all; a new anchor needs its entry here before a
     // template can use it.
@@ -84,6 +98,20 @@
         f.read("loop", s.loop);
         f.read("next", s.next);
     });
+    ComponentRegistry::addEnum<wex::AnimatorTransition::Kind>({{"Bool", wex::AnimatorTransition::Kind::Bool},
+                                                               {"Int", wex::AnimatorTransition::Kind::Int},
+                                                               {"Trigger", wex::AnimatorTransition::Kind::Trigger}});
+    // Describes one element of the "transitions" list. Without "from" the transition applies in
+    // any state, and without "kind" it waits for a trigger. "boolValue" matters only to a Bool
+    // transition and "intValue" only to an Int one.
+    ComponentRegistry::addStruct<wex::AnimatorTransition>([](wex::AnimatorTransition& t, const FieldReader& f) {
+        f.read("from", t.from);
+        f.read("to", t.to);
+        f.read("kind", t.kind);
+        f.read("parameter", t.parameter);
+        f.read("boolValue", t.boolValue);
+        f.read("intValue", t.intValue);
+    });
 
     // The inner lambdas here and below may capture by reference because readInto calls them before
     // it returns and doesn't keep them.
@@ -104,12 +132,27 @@
         readInto<wex::Image::FillMethod>(f, "fillMethod", [&](wex::Image::FillMethod m) { img.setFillMethod(m); });
         readInto<float>(f, "fillAmount", [&](float v) { img.setFillAmount(v); });
         readInto<int>(f, "fillOrigin", [&](int o) { img.setFillOrigin(o); });
+        // Only a Radial360 fill has a direction to turn; the other methods grow from fillOrigin.
+        readInto<bool>(f, "fillClockwise", [&](bool on) { img.setFillClockwise(on); });
+        readInto<bool>(f, "preserveAspect", [&](bool on) { img.setPreserveAspect(on); });
     });
     addIfMissing<wex::Text>([](wex::Text& t, const FieldReader& f) {
         readGraphic(t, f);
         readInto<std::string>(f, "text", [&](const std::string& s) { t.setText(s); });
         readInto<int>(f, "fontSize", [&](int s) { t.setFontSize(s); });
         readInto<wex::TextAnchor>(f, "alignment", [&](wex::TextAnchor a) { t.setAlignment(a); });
+        readInto<wex::Text::FontStyle>(f, "fontStyle", [&](wex::Text::FontStyle s) { t.setFontStyle(s); });
+        // Left out, these two keep a text inside its rectangle: it wraps at the width and loses the
+        // lines that don't fit the height.
+        readInto<wex::Text::HorizontalOverflow>(f, "horizontalOverflow", [&](wex::Text::HorizontalOverflow o) {
+            t.setHorizontalOverflow(o);
+        });
+        readInto<wex::Text::VerticalOverflow>(f, "verticalOverflow", [&](wex::Text::VerticalOverflow o) {
+            t.setVerticalOverflow(o);
+        });
+        // On by default; a text that has to show its tags literally turns it off.
+        readInto<bool>(f, "supportRichText", [&](bool on) { t.setSupportRichText(on); });
+        readInto<float>(f, "lineSpacing", [&](float s) { t.setLineSpacing(s); });
     });
     addIfMissing<wex::Camera>([](wex::Camera& c, const FieldReader& f) {
         readInto<float>(f, "orthographicSize", [&](float s) { c.setOrthographicSize(s); });
@@ -134,10 +177,27 @@
         std::vector<wex::AnimatorState> states;
         if (f.read("states", states))
             for (auto& s : states) a.addState(std::move(s));
+        // Transitions keep the order of the template too. The state names in them aren't checked
+        // here, since code may still add states after the template is loaded.
+        std::vector<wex::AnimatorTransition> transitions;
+        if (f.read("transitions", transitions))
+            for (auto& t : transitions) a.addTransition(std::move(t));
+        // Read after the states, so that it overrides the first one as the state entered on enable.
+        readInto<std::string>(f, "defaultState", [&](const std::string& s) { a.setDefaultState(s); });
+        readInto<float>(f, "speed", [&](float s) { a.setSpeed(s); });
     });
     addIfMissing<wex::ScrollRect>([](wex::ScrollRect& s, const FieldReader& f) {
         readInto<bool>(f, "horizontal", [&](bool on) { s.setHorizontal(on); });
         readInto<bool>(f, "vertical", [&](bool on) { s.setVertical(on); });
+        readInto<wex::ScrollRect::MovementType>(f, "movementType", [&](wex::ScrollRect::MovementType m) {
+            s.setMovementType(m);
+        });
+        // Seconds of the spring back into the bounds; used by the Elastic movement only.
+        readInto<float>(f, "elasticity", [&](float seconds) { s.setElasticity(seconds); });
+        readInto<bool>(f, "inertia", [&](bool on) { s.setInertia(on); });
+        // The share of the velocity left after each second of inertia; the setter clamps it to
+        // 0..1.
+        readInto<float>(f, "decelerationRate", [&](float r) { s.setDecelerationRate(r); });
     });
     addIfMissing<wex::SpriteRenderer>([](wex::SpriteRenderer& r, const FieldReader& f) {
         readInto<std::string>(f, "sprite", [&](const std::string& s) { r.setSprite(s); });
